Where the symmetric polynomial law is switched on, the reported slope of the element's force is 0 at exactly DS = 0 for rigidity, or DV = 0 for friction, although the law has a tangent there when no zone offset applies. Importers often linearise at rest, so they see no stiffness or damping. Please report the law's slope at the origin in that case.

For a symmetric law, `polynomialSlope` builds `dCore` with a factor `sign(x)` and then multiplies by `sign(x)` again in its return statement. Away from zero the two factors cancel, which is what makes the slope even. At x = 0, however, `sign(x)` is 0, so the product is 0 whatever `slope` and `multiplier` are. That value does not describe the law. With a zone limit of 0, h equals |x| and the linear part of the symmetric force is simply `slope` times x, which passes through the origin with its full slope.

An example shows the gap. Take slope 10, multiplier 2, exponent 2 and a zone limit of 0. At x = 0.001 the present formula gives 10 + 2 * 2 * 0.001 = 10.004, and it gives the same at x = -0.001, but at x = 0 it gives 0. With the new branch x = 0 gives 10, which is the limit from both sides. With exponent 1 the neighbours give 12 and the origin again gives 0 today; it will give 12. This matters because the partials feed the FMU's directional derivatives, and a system at rest is a natural point to linearise.

Simply dropping both sign factors for symmetric laws is tempting, but it is not enough. The power term at x = 0 has to be judged as an odd function of x, not as a bare power of |h|. For exponent 1 the term is `multiplier` times x, so `multiplier` belongs in the slope. For exponents above 1 the term is flat at the origin and adds nothing. Below 1 the tangent is vertical, or the term jumps, as it does for exponent 0. No finite number describes either, so I leave the term out and keep the linear slope, because an infinite entry would be useless to an importer. These decisions fit best in a small helper of their own, `symmetricOriginSlope`, which leaves the general formula untouched for every other x.

A zone limit other than 0 needs separate treatment. There h is negative at x = 0, and the symmetric force generally jumps from one sign to the other, so it has no derivative at that point. I keep the present result of 0 for it. The non-symmetric form also stays as it is, since the new branch requires `symmetric`. The saturation test still runs first. The comment about the second sign undoing the first holds only for x != 0, so it has to say so.

A test should pin x = 0 with slope 10 and multiplier 2: 10 for exponent 2, 12 for exponent 1 and 10 for exponent 0.5. It should also check that a non-zero zone limit still gives 0 at x = 0, and that x = -3 with exponent 2 still gives 22. Comparing the origin with a point very close to it, for exponents of 1 and above, would guard the continuity that is missing now.

@@ -35,6 +35,21 @@
   // The power is tested, not its slope: base 1e9 with exponent 2 gives 1e18 and therefore 0.
   if (saturated(std::pow(base, exponent))) return 0.0;
   return exponent * std::pow(base, exponent - 1.0);
+}
+
+// The slope at x = 0 of the symmetric law sign(x) * (h * slope + |h|^exponent * multiplier), where
+// h = |x| - |zoneLimit|. The law can have a tangent there although sign(x) is 0, so the sign
+// factors of the general form cannot give it.
+double symmetricOriginSlope(double slope, double multiplier, double exponent, double zoneLimit) {
+  // With a zone limit other than 0 the force generally jumps from one sign to the other at x = 0,
+  // and a jump has no slope.
+  if (zoneLimit != 0.0) return 0.0;
+  // Otherwise h is |x| and the linear term is slope * x. With exponent 1 the power term is a
+  // straight line through the origin too: slope 10 and multiplier 2 give 12.
+  if (exponent == 1.0) return slope + multiplier;
+  // Above 1 the power term is flat at the origin. Below 1 it is vertical there or jumps, which no
+  // finite slope describes, so it is left out, as powerSlope leaves it out at base 0.
+  return slope;
 }
 
 double polynomialSlope(double x, double slope, double multiplier, double exponent, double zoneLimit,
@@ -49,10 +64,12 @@
   // The zone's own force at its edge is constant, so it counts towards saturation but not towards
   // the slope.
   if (saturated(core + zoneLimit * zoneRigidity)) return 0.0;
+  // At rest both sign factors below are 0 and would hide the tangent of a symmetric law.
+  if (symmetric && x == 0.0) return symmetricOriginSlope(slope, multiplier, exponent, zoneLimit);
   // dh/dx = sign(x), d|h|/dh = sign(h).
   const double dCore =
       sign(x) * (slope + multiplier * powerSlope(std::fabs(h), exponent) * sign(h));
-  // The second sign undoes the first, making the slope of a symmetric law even in x. With x = -3,
+  // For x != 0 the second sign undoes the first, so a symmetric law's slope is even. With x = -3,
   // slope 10, multiplier 2, exponent 2 and no zone, dCore is -(10 + 2 * 6) = -22 and the result is
   // 22.
   return symmetric ? dCore * sign(x) : dCore;
